The lookup tests cover only part of what the strings-table header promises. Lookups go to `Localizable.strings` alone, so the table argument of `localizedString` is untested. UTF-16 is tried in little-endian order only, with characters of a single unit. No test body changes the bundle folder and then reloads. A mistake in any of these would show the user wrong or untranslated text. Please cover lookups in a named table, including beside a broken default table, UTF-16 in both byte orders with a surrogate pair, and a reload after the bundle folder changes. Keep every existing check.

The header makes three promises about lookups that these tests leave mostly alone. `localizedString` takes a table name that defaults to `Localizable`, a table may be UTF-8 or UTF-16 with a byte-order mark, and `reload` forgets loaded tables after the bundle folder changes. Each promise has an obvious way to break without a failing check, so I want tests for them at the level of a lookup.

The first gap comes from the fixture. `writeTable` has the path `en.lproj/Localizable.strings` fixed inside it, and the lookups go through `LocalizedString`, which passes only the key. A reader that ignored its `table` argument and always opened the default file would therefore satisfy these lookups. I give `writeTable` a second parameter, the table name, with `Localizable` as its default. The existing calls then keep writing the same file, and a new call can put a `Camera` table beside it.

I considered a separate helper for named tables, but it would repeat the write and the reload. The reload matters, because a test that forgets it could read a table loaded earlier. With one helper, each table written through the fixture gets the same treatment, and the default argument mirrors the one on `localizedString` itself.

The named-table test needs a key that stands in both files with different values. With `Open` as "Öffnen" in the default table and "Blende offen" in `Camera`, a reader that ignored the name would return "Öffnen" for both and fail the `Camera` check. I also look up `Cancel` in `Camera`, where it is absent, and `Shutter` in the default table, where it is absent too. The header says a missing key gives the key, so neither table may fill in for the other. A table name with no file behind it gives the key as well. One last default lookup then checks that reading other tables has not replaced the default one.

The UTF-16 part builds its bytes inline: it starts with FF FE and appends each unit low byte first. Its comment says outright that every unit is in the BMP, so no surrogate pair arises. For the sharp s, U+00DF, this writes DF 00. A big-endian file starts with FE FF and holds 00 DF for the same letter, and a reader that always took the low byte first would get a different character from it. The present test cannot notice that.

I move the encoding into a small function, `utf16File`, that takes the text and the byte order. It treats the mark as an ordinary first unit, U+FEFF, so one loop writes the mark and the text in the same order. For little-endian output that still gives FF FE followed by low bytes first, which is what the inline code produces today. For big-endian output it gives FE FF and then high bytes first. Writing the mark separately for each order would leave room for a mark that disagrees with the units after it.

The text also gains a `Clef` entry whose value is U+1D11E. In UTF-16 that is the pair D834 DD1E, and the lookup must return the single four-byte UTF-8 sequence for it. A converter that encoded each unit alone would produce two three-byte sequences instead, which is not valid UTF-8. The `\UD834\UDD1E` escape does not replace this check, because there the pair is spelled in ASCII and is probably joined by the escape code, not by the file decoder.

Both orders run in one loop with a `SCOPED_TRACE` that names the order, so a failure says which file was being read. Inside the loop I also look up `Cancel`, which stood in the UTF-8 table written earlier in the same test. It must now come back as the key. If `reload` merged the new table into the old one, this lookup would return "Abbrechen" and reveal it, whereas `Close` alone would still look right.

The broken-table test has a related hole. It shows that a default table without its closing semicolon returns keys and leaves one log line, but it does not show whether the damage stays with that table. I write a whole `Camera` table before the broken one and ask for `OK` in it after the two failing lookups. It must give "Auslösen", and the existing assertion of exactly one log line then also covers the good table. I write `Camera` first so that the comment about the missing semicolon stays directly above the line it explains. I do not assert how many lines two broken tables would leave, because "logged once" does not settle that clearly.

The last test concerns `reload` itself. It fills both tables in the first folder and looks a key up in each, so that both are loaded. It then points the bundle at a second temporary folder that holds only a default table. After `reload`, `Save` must change from "Sichern" to "Speichern", and `Save` in `Camera` must become the key, since the second folder has no such table. A reload that dropped only the default table would still answer "Bild sichern" there. Switching back to the first folder and reloading must bring both old values back.

I deliberately do not check what a lookup returns after the folder changes but before `reload` is called. The header only says that loaded tables are forgotten by `reload`, so pinning stale answers would turn an implementation detail into a requirement. The second `TempDir` is a local of the test body, so its folder is gone before `TearDown` runs. That is harmless, because the test has already set the bundle back to the fixture's own folder.

I leave a few things out on purpose. A UTF-8 file with a byte-order mark is one, because the header's wording can be read as attaching the mark to UTF-16 only. The text of a log line for a broken named table is another; it probably names the file, but that still has to be checked in the reader. The opening comment of the file speaks only of the default table, so I extend it to mention named ones. Everything else rests on the header's stated behaviour, so I expect no change to the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the strings-table reader: parse turns text in the classic key = value; form into a table,
  * or fails with a reason that names the line. LocalizedString looks keys up in
- * en.lproj/Localizable.strings under the bundle path, which the fixture points at a temporary
- * folder. Each table written goes through reload, so the next lookup sees the new file. TearDown
+ * en.lproj/Localizable.strings under the bundle path; localizedString also takes the name of
+ * another table in that folder. The fixture points the bundle path at a temporary folder. Each
+ * table written goes through reload, so the next lookup sees the new file. TearDown
  * restores the earlier bundle path and reloads, so later tests see their own table.
  */
 #include "platform/foundation/LocalizedStrings.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using testsupport::TempDir;
+
+// `text` as the bytes of a UTF-16 file. The byte-order mark is written as the first unit, so it
+// always agrees with the order of the units after it.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t c : u"\uFEFF" + text) {
+        const char high = (char)(c >> 8), low = (char)(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class LocalizedStringsTest : public ::testing::Test {
 protected:
@@ -35,8 +48,8 @@
         Log::setQuiet(false);
     }
     // Reloads right after writing, so the lookups that follow read this file.
-    void writeTable(const std::string& bytes) {
-        testsupport::writeFile(dir.file("en.lproj/Localizable.strings"), bytes);
+    void writeTable(const std::string& bytes, const std::string& table = "Localizable") {
+        testsupport::writeFile(dir.file("en.lproj/" + table + ".strings"), bytes);
         LocalizedStrings::reload();
     }
     TempDir dir;
@@ -97,29 +110,65 @@
     EXPECT_EQ(LocalizedString("Cancel"), "Abbrechen");
     EXPECT_EQ(LocalizedString("Not there"), "Not there");  // a missing key gives the key
 
-    // UTF-16 little-endian with its mark, as such tables are often saved.
-    std::u16string text = u"\"Close\" = \"Schlie\u00dfen\";";
-    // Byte-order mark FF FE, then each UTF-16 unit low byte first; every unit here is in the BMP,
-    // so no surrogate pairs arise.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += (char)(c & 0xFF);
-        bytes += (char)(c >> 8);
+    // UTF-16 with its mark, in either byte order, as such tables are often saved. The clef is a
+    // surrogate pair, which must come out as one UTF-8 sequence.
+    const std::u16string text = u"\"Close\" = \"Schlie\u00dfen\";\n\"Clef\" = \"\U0001D11E\";\n";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        writeTable(utf16File(text, bigEndian));
+        EXPECT_EQ(LocalizedString("Close"), "Schließen");
+        EXPECT_EQ(LocalizedString("Clef"), "𝄞");
+        EXPECT_EQ(LocalizedString("Cancel"), "Cancel");  // the UTF-8 table is forgotten
     }
-    writeTable(bytes);
-    EXPECT_EQ(LocalizedString("Close"), "Schließen");
+}
+
+TEST_F(LocalizedStringsTest, NamedTablesAreKeptApartFromTheDefaultOne) {
+    writeTable("\"Open\" = \"Öffnen\";\n\"Cancel\" = \"Abbrechen\";\n");
+    writeTable("\"Open\" = \"Blende offen\";\n\"Shutter\" = \"Verschluss\";\n", "Camera");
+    EXPECT_EQ(LocalizedString("Open"), "Öffnen");
+    EXPECT_EQ(LocalizedStrings::localizedString("Open", "Camera"), "Blende offen");
+    EXPECT_EQ(LocalizedStrings::localizedString("Shutter", "Camera"), "Verschluss");
+    // Neither table fills in for a key the other lacks, and a table that is not there gives keys.
+    EXPECT_EQ(LocalizedStrings::localizedString("Cancel", "Camera"), "Cancel");
+    EXPECT_EQ(LocalizedString("Shutter"), "Shutter");
+    EXPECT_EQ(LocalizedStrings::localizedString("Open", "Nowhere"), "Open");
+    EXPECT_EQ(LocalizedString("Open"), "Öffnen");  // still the default table's own value
 }
 
 TEST_F(LocalizedStringsTest, MissingOrBrokenTableGivesTheKeysAndOneLogLine) {
     EXPECT_EQ(LocalizedString("OK"), "OK");  // no table at all: silent
     EXPECT_TRUE(Log::lines().empty());
+    writeTable("\"OK\" = \"Auslösen\";\n", "Camera");
     // No closing ';', so the table fails to parse and every key falls back to itself; two lookups
     // still leave only one log line.
     writeTable("\"OK\" = \"Gut\"");
     EXPECT_EQ(LocalizedString("OK"), "OK");
     EXPECT_EQ(LocalizedString("Cancel"), "Cancel");
+    // The whole table beside the broken one still answers, and adds no line of its own.
+    EXPECT_EQ(LocalizedStrings::localizedString("OK", "Camera"), "Auslösen");
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].find("Localizable.strings"), std::string::npos);
 }
 
+TEST_F(LocalizedStringsTest, ReloadFollowsTheBundleFolder) {
+    writeTable("\"Save\" = \"Sichern\";\n");
+    writeTable("\"Save\" = \"Bild sichern\";\n", "Camera");
+    EXPECT_EQ(LocalizedString("Save"), "Sichern");
+    EXPECT_EQ(LocalizedStrings::localizedString("Save", "Camera"), "Bild sichern");
+
+    // The other bundle has no Camera table, so the one loaded above must not linger.
+    TempDir other;
+    Files::makeDirectories(other.file("en.lproj"));
+    testsupport::writeFile(other.file("en.lproj/Localizable.strings"), "\"Save\" = \"Speichern\";\n");
+    Paths::setBundle(other.path());
+    LocalizedStrings::reload();
+    EXPECT_EQ(LocalizedString("Save"), "Speichern");
+    EXPECT_EQ(LocalizedStrings::localizedString("Save", "Camera"), "Save");
+
+    Paths::setBundle(dir.path());
+    LocalizedStrings::reload();
+    EXPECT_EQ(LocalizedString("Save"), "Sichern");
+    EXPECT_EQ(LocalizedStrings::localizedString("Save", "Camera"), "Bild sichern");
+}
+
 } // namespace
